When the tunnel's automatic connect fails with an exception after the account's servers have been handed over, the failure disappears without a trace, and nobody can tell why the tunnel stayed down. Such a failure should be recorded in the account log, without disturbing the hand-over itself.

After a successful sync, the binder records the tag, calls `m_tunnel.tryAutoConnect()`, clears `m_applying` and emits `handedOver`. `tryAutoConnect` returns a `QCoro::Task<>`, and the call drops it. An exception thrown inside that coroutine is stored in the task and is never rethrown, because nothing awaits the result. The comment on `runApply` already states the rule for this situation: when callers drop the task, failures must end in the log. The automatic connect does not follow that rule. `TunnelProvider` reports many connect failures through its own error state, but an exception that leaves `tryAutoConnect` itself, probably from storage or from the check before a connect, is lost.

Awaiting the task directly in place would be the obvious fix, but it changes too much. `m_applying` would stay set for the whole connect, whose start time-out is 20 seconds by default, and configuration changes in that period would be dropped. `handedOver` would also come late. If the connect threw, the exception would skip `m_applying = false` and block later hand-overs. I therefore put the await into a small coroutine, `runAutoConnect`, that catches everything and logs it, and I drop that coroutine's task instead.

QCoro tasks start eagerly, so `tryAutoConnect` still runs up to its first suspension while `m_applying` is set, and signals raised in that part still cannot re-enter. The helper takes the tunnel by reference and uses it only to make the call, so it does not touch the tunnel after the wait. The tag also stays recorded when the connect fails, which is right because the servers were synced.

Suppose `tryAutoConnect` throws an error with the text "store unavailable". Today `handedOver` is emitted and no line mentions the error. With the helper, `handedOver` is still emitted, and the account log gets "the automatic connect after a configuration sync failed: " followed by the description from `describeException`. When the connect succeeds, no line is logged. A test should make the automatic connect throw, then check for the log line, for one `handedOver`, and that a later configuration change is still handed over.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// The hand-over does not wait for the automatic connect, so a failure of it must end here in the
+// log. The tunnel is used only to make the call, so the reference need not hold across the wait.
+QCoro::Task<> runAutoConnect(TunnelProvider &tunnel)
+{
+    try {
+        co_await tunnel.tryAutoConnect();
+    } catch (...) {
+        log(QStringLiteral("the automatic connect after a configuration sync failed: ")
+            + describeException(std::current_exception()));
+    }
+}
+
 // Callers drop the returned task, so failures must end here in the log. The guarded pointer is
 // taken by value because the coroutine keeps its own copy across the wait.
 QCoro::Task<> runApply(QPointer<AccountConfigBinder> binder)
@@ -194,8 +206,10 @@
         co_return;
     }
     m_lastAppliedTag = tag;
-    // Runs with m_applying still set, so signals raised in here do not re-enter.
-    m_tunnel.tryAutoConnect();
+    // Runs up to its first wait with m_applying still set, so signals raised in there do not
+    // re-enter. A failure is only logged: the servers are handed over either way, so the tag
+    // stands and handedOver follows.
+    runAutoConnect(m_tunnel);
     m_applying = false;
     Q_EMIT handedOver();
 }
